The picture-font caption tests can only ask which cells are drawn on a caption's first line. The alignment test therefore repeats the pixel decoding by hand to look at its second line, and it says nothing about the first line. No test checks where lines are drawn once a line space is set, so a caption could report the right height and still draw its lines in the wrong rows. The tests should be able to read the cells of any line, and should pin the drawn position of spaced lines and the background between them.

`CellsDrawn` repaints the scene and samples one pixel per 4-pixel step, but the row it samples is the literal 21, one pixel below the label's top at 20. That makes it a first-line helper only. `AlignedLinesStartAtTheirOffset` needs the second line, so it calls `Draw` itself, loops over three cells at row 25 and repeats the conversion from a pixel to a cell index. The two copies of that conversion have to agree, and nothing enforces it.

The larger consequence is what goes untested. A line space affects two things: the reported size and the rows in which later lines are drawn. The assertion just above the alignment test concerns `height()`, and a height says nothing about pixels. If `DrawSelf` placed lines 4 pixels apart and ignored `PR_LINESPACE`, the size could still be correct while the picture was wrong. I want a check that reads the screen.

The smallest useful option is a second parameter on `CellsDrawn`, the screen y of the line's top, defaulting to 20. The sampled row becomes `top + 1`, so a call that passes only a count still reads row 21 and gets the same result as today. I considered passing a line number and a line space instead, but then the helper would compute the layout that the test is meant to verify, and it could not be pointed naturally at a gap between lines. A plain y coordinate keeps the expected layout in the test's own table, where a reader can check it.

With that parameter the alignment test no longer needs its own loop. For the text "123\r\n3" and alignment 2, the present loop samples x = 11, 15 and 19 at y = 25 and gets {-1, -1, 3}. `CellsDrawn(3, 24)` samples the same three points and decodes them with the same expression, so the expected `second_row` values stay as they are. I can also assert the first line there cheaply: "123" fills the three-cell width, so there is no free space for any alignment to distribute, and it must read {1, 2, 3} in all three cases. That catches an alignment that wrongly shifts every line by the same amount.

For the spacing I use the text "12\r\n345\r\n6", whose lines have different lengths and different digits, so a line drawn in the wrong place cannot pass for another. With a line space of 0 the second line starts at y = 24 and reads {3, 4, 5}, and the third starts at 28 and reads {6, -1, -1}. With a line space of 4 the lines start at 20, 28 and 36, and the tops 24 and 32 fall in the gaps, where all three samples must be background.

A spacing equal to the cell height is deliberate. Row 25 belongs to the second line without spacing and to the gap with it, so the same sample must change from {3, 4, 5} to {-1, -1, -1}. A drawing routine that ignored the property would fail at once on that entry. One that added the space only above the second line would fail at the top of 32, because the third line would then be drawn where the gap is expected.

There is a limit to what this pins down. The helper reads one pixel in each cell, so a line that is off by a single pixel can still cover the sampled row. I accept that, because the question here is which line occupies which band of rows, and the single sample keeps the expected values readable. The trace has to contain both the line space and the top, since a top such as 28 appears under both spacings and would otherwise be ambiguous in a failure message.

The comments need to follow. The one on `CellsDrawn` speaks of the first row, which is no longer accurate, so it should describe `top` and its default. The comment above `Caption` gives only the horizontal positions, and I extend it with the formula for the start of line n, because the new tops are derived from it. All of this stays within the tests, and the caption class itself needs nothing new.

@@ -29,7 +29,7 @@
   }
 
   // Places the label at (10, 20) with 4 x 4 cells, so cell i of the first line starts at x = 10 +
-  // 4i.
+  // 4i. Line n, counted from 0, starts at y = 20 + n * (4 + line space).
   TNovuCGLabel& Caption(const std::string& map, const std::string& text) {
     auto& label = s.Add<TNovuCGLabel>(LT_CGLABEL, "digits");
     label.SetProperty(PR_GLYPHWIDTH, 4);
@@ -42,12 +42,14 @@
     return label;
   }
 
-  // The cell drawn at each 4-pixel step of the first row: its index, or -1 for background.
-  std::vector<int> CellsDrawn(int count) {
+  // The cell drawn at each 4-pixel step of the line whose top is at screen y `top`: its index, or
+  // -1 for background. Without `top` it is the first line, which starts at the label's own top.
+  std::vector<int> CellsDrawn(int count, int top = 20) {
     s.Draw();
     std::vector<int> cells;
     for (int i = 0; i < count; ++i) {
-      const uint32_t pixel = s.PixelAt(10 + 4 * i + 1, 21);
+      // The sampled pixel lies one pixel inside the cell on both axes.
+      const uint32_t pixel = s.PixelAt(10 + 4 * i + 1, top + 1);
       cells.push_back(pixel == 0 ? -1 : static_cast<int>(pixel - Raw32(kCellColour)) >> 16);
     }
     return cells;
@@ -98,6 +100,31 @@
   EXPECT_EQ(label.height(), 4);  // no spacing under a single line
 }
 
+TEST(CGLabel, LineSpaceMovesLaterLinesDownAndLeavesBackgroundBetween) {
+  struct Case {
+    int32_t line_space;
+    int top;
+    std::vector<int> cells;
+  };
+  // A line space of one cell height puts each gap exactly where a line could have been drawn.
+  const Case cases[] = {
+      {0, 24, {3, 4, 5}},
+      {0, 28, {6, -1, -1}},
+      {4, 20, {1, 2, -1}},  // the first line stays at the label's top
+      {4, 24, {-1, -1, -1}},
+      {4, 28, {3, 4, 5}},
+      {4, 32, {-1, -1, -1}},
+      {4, 36, {6, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("space " + std::to_string(c.line_space) + ", top " + std::to_string(c.top));
+    CellScene scene;
+    TNovuCGLabel& label = scene.Caption("0123456789", "12\r\n345\r\n6");
+    label.SetProperty(PR_LINESPACE, c.line_space);
+    EXPECT_EQ(scene.CellsDrawn(3, c.top), c.cells);
+  }
+}
+
 TEST(CGLabel, AlignedLinesStartAtTheirOffset) {
   struct Case {
     int32_t alignment;
@@ -111,14 +138,10 @@
     CellScene scene;
     TNovuCGLabel& label = scene.Caption("0123456789", "123\r\n3");
     label.SetProperty(PR_HALIGN, c.alignment);
-    scene.s.Draw();
-    std::vector<int> row;
-    for (int i = 0; i < 3; ++i) {
-      // Row 25 is the second row of the second line, which starts at y = 24 with no line spacing.
-      const uint32_t pixel = scene.s.PixelAt(10 + 4 * i + 1, 25);
-      row.push_back(pixel == 0 ? -1 : static_cast<int>(pixel - Raw32(kCellColour)) >> 16);
-    }
-    EXPECT_EQ(row, c.second_row);
+    // The first line fills the whole width, so no alignment moves it.
+    EXPECT_EQ(scene.CellsDrawn(3), (std::vector<int>{1, 2, 3}));
+    // The second line starts at y = 24 with no line spacing.
+    EXPECT_EQ(scene.CellsDrawn(3, 24), c.second_row);
   }
 }
 
